The pixel checks that the knob and switch drawing tests rely on repeat themselves. The check that one frame fills a rectangle and the check that an image is blank outside a rectangle each spell out the same walk over pixels. The colour comparison writes out the same tolerance test once per channel. A reader has to compare the copies to see what each check really demands, and a slip in one copy could quietly weaken a test. Please remove this repetition, so that each check states just its own condition. What the checks accept and reject must stay exactly the same.

Three helpers decide whether a drawing is right: `frameFillingImage`, `isBlankOutside` and `isCloseTo`. The first two each contain a nested loop over y and x that reads a pixel with `getPixelAt` and leaves at the first bad one. They differ only in the area they walk, the condition they apply and the values they return. `isCloseTo` has the same kind of repetition on a smaller scale, because it writes `std::abs` of a difference and the limit 4 four times, once each for red, green, blue and alpha.

This matters more in a test helper than it would elsewhere. If a loop bound is too tight or one of the four limits is too loose, nothing fails; the check simply looks at fewer pixels or tolerates more. The easiest protection is to have one scan and one channel comparison, so that there is only one place to read for each. The conditions that really differ between the helpers then stand out.

I put the scan into a small function template, `everyPixelSatisfies`, which takes an image, an area and a predicate. The predicate receives x, y and the colour, because the two callers need different things: `frameFillingImage` looks only at the colour, while `isBlankOutside` also needs the position to ask whether the destination contains it. The colour alone would not be enough, and passing only the coordinates would leave each caller to repeat the `getPixelAt` call. A template parameter accepts the lambdas directly and needs no `std::function` wrapper around them.

I considered expressing `isBlankOutside` through `frameFillingImage` or the other way round, but they answer different questions. One compares every pixel with a reference frame and returns an int, and the other tests alpha and returns a bool. Sharing only the traversal keeps both signatures as they are, so the tests that call them need no change. For `isCloseTo`, a local lambda is sufficient, since no other helper here compares channels with a tolerance.

Take a destination at 0, 0 that is 4 wide and 4 high, where every pixel has frame 37 except the one at x 2, y 1, for which `frameOf` gives -1. The present loop starts with 37 from the top-left pixel, reaches the odd pixel in the second row and returns -1. With the shared scan, the predicate fails at that same pixel, the scan returns false and the function returns -1. If all 16 pixels have frame 37, both forms return 37. If the top-left pixel is itself no frame, the reference is -1, so the result is -1 whether the scan succeeds or fails.

For the tolerance, take an expected red of 32 and an otherwise identical colour. An actual red of 36 differs by 4 and passes, while 37 differs by 5 and fails, both today and with the lambda, because the comparison stays `<= 4`. The lambda takes its two channel values as int, so the subtraction is signed and a lower actual value, such as 28, also passes through `std::abs` correctly.

The blank check needs some care with its logic. Today it fails when a pixel lies outside the destination and its alpha is not 0. The predicate has to state the opposite, that the pixel is inside the destination or its alpha is 0. Its area is `image.getBounds()`, which covers the same 0 to width and 0 to height ranges as the current loops. An empty destination contains no point, so the whole image must still be transparent. One small difference is that the colour is now read for pixels inside the destination too, where the present condition short-circuits before the read; reading a pixel has no side effect, so the result is unaffected.

An empty area makes the scan return true without calling the predicate. That matches both loops, which fall through to their final return when there is nothing to visit, and I say so in the comment on the new function. No new test case is needed, since the tests that already use these helpers exercise them. What those tests should keep pinning down is that a single wrong pixel is enough to fail a check, and the early return in the shared scan preserves exactly that.

@@ -65,6 +65,19 @@
         return pixel.getRed() / 3;
     }
 
+    // Whether the predicate holds for every pixel of the area; true for an empty area. The
+    // predicate takes the pixel's x and y in the image and its colour.
+    template <typename Predicate>
+    bool everyPixelSatisfies (const juce::Image& image, juce::Rectangle<int> area, Predicate predicate)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (! predicate (x, y, image.getPixelAt (x, y)))
+                    return false;
+
+        return true;
+    }
+
     // The frame that fills the whole destination, or -1 when it is not one frame throughout.
     int frameFillingImage (const juce::Image& image, juce::Rectangle<int> destination)
     {
@@ -72,31 +85,35 @@
         // that pixel is not a frame, the function can only return -1.
         const auto frame = frameOf (image.getPixelAt (destination.getX(), destination.getY()));
 
-        for (int y = destination.getY(); y < destination.getBottom(); ++y)
-            for (int x = destination.getX(); x < destination.getRight(); ++x)
-                if (frameOf (image.getPixelAt (x, y)) != frame)
-                    return -1;
-
-        return frame;
+        const auto isSameFrame = [frame] (int, int, juce::Colour pixel) { return frameOf (pixel) == frame; };
+
+        return everyPixelSatisfies (image, destination, isSameFrame) ? frame : -1;
     }
 
     // With an empty destination no pixel is excluded, so the whole image must be transparent.
     bool isBlankOutside (const juce::Image& image, juce::Rectangle<int> destination)
     {
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (! destination.contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0)
-                    return false;
-
-        return true;
+        const auto isInsideOrBlank = [destination] (int x, int y, juce::Colour pixel)
+        {
+            return destination.contains (x, y) || pixel.getAlpha() == 0;
+        };
+
+        return everyPixelSatisfies (image, image.getBounds(), isInsideOrBlank);
     }
 
     // A tolerance of 4 on every channel, alpha included, absorbs the softening from resampling
     // near the edges.
     bool isCloseTo (juce::Colour actual, juce::Colour expected)
     {
-        return std::abs (actual.getRed() - expected.getRed()) <= 4 && std::abs (actual.getGreen() - expected.getGreen()) <= 4
-               && std::abs (actual.getBlue() - expected.getBlue()) <= 4 && std::abs (actual.getAlpha() - expected.getAlpha()) <= 4;
+        const auto isChannelClose = [] (int actualChannel, int expectedChannel)
+        {
+            return std::abs (actualChannel - expectedChannel) <= 4;
+        };
+
+        return isChannelClose (actual.getRed(), expected.getRed())
+               && isChannelClose (actual.getGreen(), expected.getGreen())
+               && isChannelClose (actual.getBlue(), expected.getBlue())
+               && isChannelClose (actual.getAlpha(), expected.getAlpha());
     }
 
     // This calls drawRotarySlider directly with a default Slider, so position alone picks the
